The `point_density` tests check each rule only on tiny hand-written sets, the longest a line of seventeen points. The header promises nearly linear cost through a grid, so a fault in searching many points, crossing wide gaps or breaking ties at scale would pass unnoticed. The strided checks also ignore the y coordinates. We want tests on sets of several hundred points, with chains known beforehand, covering scrambled input, separated blocks, raster order, duplicates, NaN points, every stride and invalid codes. The axis checks should verify the y group too. Existing expectations stay as they are.

The tests around `point_density` state its rules clearly, but they do so on very small sets. The stride cases use `line(16)`, which is seventeen points on the x axis, and the cases for ties, duplicates and NaN points use three or four points each. That is right for showing a rule, but it says little about how the nearest point is found.

The header of `point_density` says that its cost is nearly linear and refers to `indexing/point_grid.hpp`. The function therefore probably does not compare every pair of points but looks through cells near the current one. Such a search has its own ways to fail: it can stop one ring of cells too early, lose a point when a cell empties, or prefer cell order to input order among equally near points. With four points, most of these faults probably never show.

There is a second gap in `kept_on_axis`. It calls `kept` with y values that are all 0 and returns only `.at(0)`, the x group. Suppose that `point_density` thinned x by the stride but left y whole. For the input `{0, 4, 2, 3, 1}` under 0.051 the x group would still be `{0, 2, 4}` while the y group held five zeros, and the present check would pass. I want the helper to compare the y group with as many zeros as there are kept x values, so the same fault fails there.

For the large sets I need expected results. The obvious way is a brute-force walk in the test that computes all distances. I decide against it, because it would be a second implementation whose rounding must match the first one. Two points at offsets (1, 8) and (4, 7) are equally far, yet a distance taken with `std::hypot` might differ in the last bit between them, and then the test would argue about rounding instead of about the chain.

Instead I choose sets whose chain can be worked out on paper. The main one is a block of pixels in raster order, which `block` from `pixels.hpp` already builds. From the top left corner, the point to the right and the point below are both 1 away, and the right one stands earlier in the input. So the walk runs along the row, drops down at its end and comes back along the next row, because there the left neighbour stands before the one below.

For `block(20, 15)` this means that the chain goes from (0, 0) to (19, 0), then to (19, 1), then back to (0, 1) and down to (0, 2). A helper `serpentine` writes this order down with the same coordinate formula as `block`, so the bits agree. Nearly every step inside a row is a tie, which makes this a dense test of the rule that the earlier point wins. A second block starts at (-3.5, -1.25) with a step of 0.25, so negative and fractional coordinates are covered. Those values are exact in binary, so the ties stay exact.

Raster order has a weakness of its own: the next point often stands next in the input as well. I therefore also want a set where the input order gives no help. If the rows are ten apart and the columns one apart, each step of the serpentine has exactly one nearest point: the neighbour in the row, or at the end of a row the point straight below. The chain then does not depend on the input order at all, and I can scramble the input freely as long as the first point stays first.

The scrambling should be the same on every run, so I avoid random numbers. Taking every 101st point, round and round, visits each point once when the size is not a multiple of 101, since 101 is prime. The path has 30 times 21, that is 630 points, and the duplicated path has 1260, and neither is a multiple of 101. The walk begins at index 0, so the first point stands first in the scrambled set too.

The scrambled path also serves the strides. For each of the six codes I compare both groups with every first, second, fourth, eighth, eighth or sixteenth point of the path. Here y changes from row to row, so the test shows that x and y are thinned together, which a line with y equal to 0 cannot show.

Gaps need their own case, because a search by cells has to pass over many empty ones. I use three blocks of 20 by 15. The first ends at (19, 14), since it has an odd number of rows. The second begins at (1000, 14), which is 981 away and straight to the right, and ends at (1019, 28). The third begins at (1019, 5000), straight below that point. In the input the third block stands before the second, so a search that gives up and takes the first point left would jump to the wrong block.

Duplicates follow from the path as well. When each point stands in the set twice, its twin is at distance 0 and must come directly after it, wherever the scrambling has put it. Which twin comes first does not matter, because their values are the same.

NaN points need care, because their treatment depends on what stands first among the points left. In one case the input is 0, then 600, then three points with a NaN coordinate, then 1 to 599. The point at 600 stays first among the points left until the walk has reached 599, so all three strays must wait until the end. Their other coordinates differ, and one of them has its NaN in y, so the result also shows that they come out in input order.

In the other case the input runs from 0 to 299, then a NaN point, then from 599 down to 300. At 299 the point 300 is only 1 away, but the NaN point now stands first and is taken. From there every distance is NaN, so the walk goes on at 599 and not at 300, and then down to 300. The expected chain is the input itself, which keeps the test short, while a walk that skipped the NaN point would go to 300 and fail.

Finally, the test for other codes gets a block of 300 points, because an empty result should not depend on the size of the set. Everything rests on `block`, `pixels` and `joined`, which are already available, plus a few local helpers, so no other file has to change. The small cases keep their expected values, since they name the broken rule most directly, and `same_bits` names the first differing index when a long chain goes wrong.

@@ -6,12 +6,18 @@
  * a code, gives two empty groups, while an empty x gives one group holding one NaN. Ties go to the
  * earlier of the points left, and NaN points are taken only when they stand first among those
  * left.
+ *
+ * The small sets show one rule each. The large ones, some hundred points whose chain is known
+ * beforehand, show that the rules hold where the nearest point has to be found among many.
  */
 #include "primitives/point_density.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "test/cpp/pixels.hpp"
 
@@ -29,10 +35,57 @@
   return x;
 }
 
+Groups_of_doubles kept(const Pixels& set, double density) { return kept(set.x, set.y, density); }
+
+// The two groups that a known chain gives: every `stride`-th point of it, from the first on.
+Groups_of_doubles groups_of(const Pixels& chain, std::size_t stride = 1) {
+  Groups_of_doubles groups(2);
+  for (std::size_t i = 0; i < chain.x.size(); i += stride) {
+    groups[0].push_back(chain.x[i]);
+    groups[1].push_back(chain.y[i]);
+  }
+  return groups;
+}
+
+// The points of `block` with the same arguments, but every second row runs from right to left.
+Pixels serpentine(int columns, int rows, double left = 0, double top = 0, double step = 1) {
+  Pixels path;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < columns; ++i) {
+      const int column = row % 2 == 0 ? i : columns - 1 - i;
+      path.x.push_back(left + column * step);
+      path.y.push_back(top + row * step);
+    }
+  }
+  return path;
+}
+
+// 630 points in chain order. The rows are ten apart and the columns one, so each step has a single
+// nearest point and the chain is the same for every input order that starts with the same point.
+Pixels path_without_ties() {
+  Pixels path = serpentine(30, 21);
+  for (double& y : path.y) y *= 10;
+  return path;
+}
+
+// Every 101st point, round and round; the first stays first. As 101 is prime, this takes each
+// point once unless the size is a multiple of 101.
+Pixels scrambled(const Pixels& set) {
+  const std::size_t size = set.x.size();
+  Pixels mixed;
+  for (std::size_t i = 0; i < size; ++i) {
+    mixed.x.push_back(set.x[i * 101 % size]);
+    mixed.y.push_back(set.y[i * 101 % size]);
+  }
+  return mixed;
+}
+
 // The x values kept of points on the x axis.
 Doubles kept_on_axis(const Doubles& x, double density) {
-  // All y values are 0, so the x group alone shows the chain.
-  return kept(x, Doubles(x.size(), 0.0), density).at(0);
+  // All y values are 0, so the x group alone shows the chain. The y group must be just as long.
+  const Groups_of_doubles groups = kept(x, Doubles(x.size(), 0.0), density);
+  EXPECT_TRUE(same_bits(groups.at(1), Doubles(groups.at(0).size(), 0.0)));
+  return groups.at(0);
 }
 
 TEST(Point_density, of_nothing_is_one_group_of_one_nan) {
@@ -59,6 +112,7 @@
     SCOPED_TRACE(density);
     EXPECT_TRUE(same_bits(kept({3}, {4}, density), {{}, {}}));
     EXPECT_TRUE(same_bits(kept({0, 1, 2}, {0, 0, 0}, density), {{}, {}}));
+    EXPECT_TRUE(same_bits(kept(block(20, 15), density), {{}, {}}));
   }
 }
 
@@ -78,6 +132,20 @@
   EXPECT_TRUE(same_bits(kept({0, 3, 30, 0}, {0, 4, 40, 7}, 0.05), {{0, 3, 0, 30}, {0, 4, 7, 40}}));
 }
 
+TEST(Point_density, finds_a_long_chain_in_scrambled_points) {
+  const Pixels path = path_without_ties();
+  EXPECT_TRUE(same_bits(kept(scrambled(path), 0.05), groups_of(path)));
+}
+
+TEST(Point_density, crosses_a_wide_gap_to_the_nearest_block_left) {
+  // The first block ends at (19,14), straight left of the second one's first point. That one ends
+  // at (1019,28), straight above the third one's first point. The third stands before the second.
+  const Pixels set = joined({block(20, 15), block(20, 15, 1019, 5000), block(20, 15, 1000, 14)});
+  const Pixels chain =
+      joined({serpentine(20, 15), serpentine(20, 15, 1000, 14), serpentine(20, 15, 1019, 5000)});
+  EXPECT_TRUE(same_bits(kept(set, 0.05), groups_of(chain)));
+}
+
 TEST(Point_density, code_0_05_keeps_every_point) {
   EXPECT_TRUE(same_bits(kept_on_axis(line(16), 0.05), line(16)));
 }
@@ -103,6 +171,16 @@
   EXPECT_TRUE(same_bits(kept_on_axis(line(16), 0.055), {0, 16}));
 }
 
+TEST(Point_density, thins_x_and_y_of_a_long_chain_alike) {
+  const Pixels path = path_without_ties();
+  const std::vector<std::pair<double, std::size_t>> strides = {
+      {0.05, 1}, {0.051, 2}, {0.052, 4}, {0.053, 8}, {0.054, 8}, {0.055, 16}};
+  for (const auto& [density, stride] : strides) {
+    SCOPED_TRACE(density);
+    EXPECT_TRUE(same_bits(kept(scrambled(path), density), groups_of(path, stride)));
+  }
+}
+
 TEST(Point_density, counts_the_stride_along_the_chain_and_not_along_the_input) {
   // The chain is 0, 1, 2, 3, 4.
   EXPECT_TRUE(same_bits(kept_on_axis({0, 4, 2, 3, 1}, 0.051), {0, 2, 4}));
@@ -114,6 +192,13 @@
   EXPECT_TRUE(same_bits(kept_on_axis({0, -1, 1}, 0.05), {0, -1, 1}));
 }
 
+TEST(Point_density, goes_to_and_fro_through_a_block_in_raster_order) {
+  // The next point of the row and the one below are equally near, and the row stands earlier.
+  EXPECT_TRUE(same_bits(kept(block(20, 15), 0.05), groups_of(serpentine(20, 15))));
+  EXPECT_TRUE(same_bits(kept(block(24, 10, -3.5, -1.25, 0.25), 0.05),
+                        groups_of(serpentine(24, 10, -3.5, -1.25, 0.25))));
+}
+
 TEST(Point_density, the_points_left_keep_their_order_when_one_is_taken) {
   // From (0,0) to (1,0), which stands last; from there both others are equally near.
   EXPECT_TRUE(same_bits(kept({0, 1, 1, 1}, {0, 5, -5, 0}, 0.05), {{0, 1, 1, 1}, {0, 0, 5, -5}}));
@@ -125,6 +210,16 @@
   EXPECT_TRUE(same_bits(kept_on_axis({0, 3, 0, 3}, 0.05), {0, 0, 3, 3}));
 }
 
+TEST(Point_density, visits_scattered_duplicates_one_after_the_other) {
+  const Pixels path = path_without_ties();
+  Pixels twice;
+  for (std::size_t i = 0; i < path.x.size(); ++i) {
+    twice.x.insert(twice.x.end(), 2, path.x[i]);
+    twice.y.insert(twice.y.end(), 2, path.y[i]);
+  }
+  EXPECT_TRUE(same_bits(kept(scrambled(twice), 0.05), groups_of(twice)));
+}
+
 TEST(Point_density, chooses_a_nan_point_that_stands_first_among_the_points_left) {
   EXPECT_TRUE(same_bits(kept_on_axis({0, not_a_number, 1, 2}, 0.05), {0, not_a_number, 1, 2}));
   // From 0 to 1; then the NaN point stands first.
@@ -137,11 +232,26 @@
   EXPECT_TRUE(same_bits(kept_on_axis({0, 2, not_a_number, 1}, 0.05), {0, 1, 2, not_a_number}));
 }
 
+TEST(Point_density, leaves_nan_points_to_the_end_of_a_long_chain) {
+  // 600 stands before the NaN points and is the last of the others to be reached.
+  const Pixels strays = pixels({{not_a_number, 1}, {2, not_a_number}, {not_a_number, 3}});
+  const Pixels set = joined({pixels({{0, 0}, {600, 0}}), strays, block(599, 1, 1)});
+  EXPECT_TRUE(same_bits(kept(set, 0.05), groups_of(joined({block(601, 1), strays}))));
+}
+
 TEST(Point_density, goes_on_in_input_order_from_a_nan_point) {
   // From a NaN point every distance is NaN, so the chain follows input order: 5 before 1.
   EXPECT_TRUE(same_bits(kept_on_axis({not_a_number, 5, 1}, 0.05), {not_a_number, 5, 1}));
 }
 
+TEST(Point_density, a_nan_point_breaks_a_long_chain) {
+  // 0 to 299, the NaN point, then 599 down to 300. At 299 the NaN point stands first, and from it
+  // the chain goes on at 599, the first point left, although 300 was near before.
+  const Pixels set =
+      joined({block(300, 1), pixels({{not_a_number, 0}}), block(300, 1, 599, 0, -1)});
+  EXPECT_TRUE(same_bits(kept(set, 0.05), groups_of(set)));
+}
+
 TEST(Point_density, keeps_the_bits_of_the_points) {
   // Negative and positive zero come out with their own sign bits.
   EXPECT_TRUE(same_bits(kept({-0.0, 0.1}, {0.0, -0.0}, 0.05), {{-0.0, 0.1}, {0.0, -0.0}}));
